When a MessagePack model list is refused because of one bad record, the error does not say which record it was. The same is true of a single model read from an already parsed JSON value: the error has no text position and does not name the model. Please have both cases leave one line on the standard log stream that identifies the refused model, with its place in the list where there is one, its model id if that can be read, and the reason. Returned values and error texts must stay as they are, because callers may match on them.

The MessagePack list reader passes `deserialize_model_metadata_msgpack` straight to `read_list`, so the first bad record fails the whole list. The `msgpack_read::Error` that comes back holds a description and nothing else. If the second of forty records lacks its upload time, the caller learns that a field is missing, but not which record lacks it. Finding the record then means decoding the reply by hand.

`deserialize_model_metadata` has a milder form of the same problem. It decodes through `json::Node(value)`, a node without a document, so its errors carry no line or column. A reader of JSON text can point at a place in the input, but this one can only say what was wrong. It handles one model at a time, so no index is needed, but the model id would still show which configured model was refused.

The obvious alternative is to put the index and the id into the error itself. I decide against that. The JSON component states that callers match on its texts, and the MessagePack layer promises the same wording. The tests for both readers probably compare descriptions too, though that would have to be checked before anyone changed them. Writing the context beside the error gives the person diagnosing the failure what they need, and every caller still receives exactly the same `std::expected`.

I use `std::clog` because it is in the standard library and needs nothing from other files. The line is assembled in a string and written with one insertion, which makes it less likely that output from another thread lands in the middle of it. That is not a formal guarantee, but it is better than a chain of insertions. The cost is that every model refused in these two cases now produces output, so the fuzz target that calls these readers will write more to standard error.

The list position comes from a counter local to the decoder for `data`, captured by reference in the element reader. `read_list` calls that reader once per element, in order, and returns at the first failure. The counter therefore equals the zero-based index when a record is refused, and a list produces at most one line. I declare the counter inside the decoder so that it starts at zero on each call. This also keeps the decoder itself free of mutable state, which matters because `required` stores it in a lambda that is not mutable.

The model id has to be read from the raw record, because a failed read returns no `ModelMetadata`. A record can be a map or an array of values in field order, so the lookup must handle both. In the array form the id is the first element. In a MessagePack map the key may be a string, a byte string or an unsigned field position, so position 0 also counts as the id. The lookup accepts a string or byte string as the value. In any other case, such as a record that is not a container or an id that is an integer, the line says that there is no readable `modelId`.

Both the id and the description can contain text from outside the program. I pass the id through `text::quote_outside` and the description through `text::cut_outside`. Both escape control characters and shorten anything past 256 bytes, so a newline inside an id cannot forge a second log line. The description needs this as well, because type errors can quote the value that was found.

Take a list whose first record is complete and whose second is a map holding only `modelId` with the value `b`. Today the caller gets an error that is probably worded missing field `uploadTime`, and nothing else is written. With the new code the caller gets the same error, and the log gains the line: models_api: refused data[1] of a MessagePack model list, modelId "b": missing field `uploadTime`. For a parsed JSON object whose `modelId` is the number 5, the returned error is again unchanged. The line then starts with models_api: refused JSON value, no readable modelId, followed by the type error.

Some failures have no record to name: bytes that do not parse, or a `data` value that is not an array. Those never reach the element reader, so they add no line, and the returned error already describes the whole input. Successful reads write nothing.

A test can redirect the buffer of `std::clog` and check three things. A bad second record should give exactly one line containing `data[1]` and its id, in both the map and the array form. A good list should leave the stream empty. The returned description should equal the one that reading the bad record by itself gives, which pins down that the log line adds context without replacing the error.

@@ -4,11 +4,15 @@
  * table of required and optional fields, each with its own small reader; that order must match
  * kModelMetadataKeys because the array form is matched by position. The writers emit all ten keys,
  * with null for absent texts and the size by name, which is a shape the readers accept again. The
- * cache file is the pretty-printed text of that writer.
+ * cache file is the pretty-printed text of that writer. Where an error has no text position to find
+ * the model by, a line on std::clog says which model was refused.
  */
 #include "shared/models_api/model_metadata.h"
 
+#include <iostream>
+
 #include "base/json/writer.h"
+#include "base/text/debug_quoted.h"
 #include "base/text/debug_record.h"
 
 namespace models_api {
@@ -42,6 +46,50 @@
   auto time = date_time::DateTime::parse(node.bytes());
   if (!time) return std::unexpected(msgpack_read::Error(std::move(time.error())));
   return *time;
+}
+
+// The model id of a record that failed to read, for the log only: the member or the first array
+// element, if it is a string. The view borrows from the value.
+std::optional<std::string_view> model_id_in(const json::Value& value) {
+  const json::Value* id = nullptr;
+  if (value.is_object()) {
+    auto it = value.find("modelId");
+    if (it != value.end()) id = &*it;
+  } else if (value.is_array() && !value.empty()) {
+    id = &value.front();
+  }
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return id->get_ref<const std::string&>();
+}
+
+// The same for MessagePack, where a map may also be keyed by field position; the id is field 0.
+std::optional<std::string_view> model_id_in(msgpack_read::Node node) {
+  using msgpack_read::Kind;
+  auto is_text = [](msgpack_read::Node n) {
+    return n.kind() == Kind::String || n.kind() == Kind::Binary;
+  };
+  if (node.kind() == Kind::Array && node.size() > 0 && is_text(node.element(0))) {
+    return node.element(0).bytes();
+  }
+  if (node.kind() != Kind::Map) return std::nullopt;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    msgpack_read::Node key = node.key(i);
+    const bool names_id = is_text(key) ? key.bytes() == "modelId"
+                                       : key.kind() == Kind::Unsigned && key.as_unsigned() == 0;
+    if (names_id && is_text(node.value(i))) return node.value(i).bytes();
+  }
+  return std::nullopt;
+}
+
+// Id and description may hold text from outside, so both are escaped and cut. The line is written
+// in one piece to keep it together when several threads log.
+void log_refused_model(std::string_view where, std::optional<std::string_view> id,
+                       std::string_view description) {
+  std::string line = "models_api: refused ";
+  line += where;
+  line += id ? ", modelId " + text::quote_outside(*id) : std::string(", no readable modelId");
+  line += ": " + text::cut_outside(description) + "\n";
+  std::clog << line;
 }
 
 std::expected<ModelSize, msgpack_read::Error> read_model_size(msgpack_read::Node node) {
@@ -120,7 +168,9 @@
 std::expected<ModelMetadata, json::Error> deserialize_model_metadata(const json::Value& value) {
   // Goes through a parsed value, so an array with too many values gives a length error, not a text
   // position.
-  return json::decode<ModelMetadata>(json::Node(value));
+  auto model = json::decode<ModelMetadata>(json::Node(value));
+  if (!model) log_refused_model("JSON value", model_id_in(value), model.error().description());
+  return model;
 }
 
 std::expected<ModelMetadata, json::Error> deserialize_model_metadata_from_text(
@@ -160,7 +210,8 @@
 std::expected<GetModelsResponseBody, msgpack_read::Error> deserialize_get_models_response_msgpack(
     std::span<const std::uint8_t> bytes) {
   // read_bytes parses the buffer and hands the root to the lambda; each element goes through the
-  // single-record reader, so one bad record fails the whole list.
+  // single-record reader, so one bad record fails the whole list. The error does not say which
+  // record that was; the log line does.
   return msgpack_read::read_bytes(
       bytes,
       [](msgpack_read::Node node) -> std::expected<GetModelsResponseBody, msgpack_read::Error> {
@@ -168,7 +219,17 @@
         auto read = msgpack_read::read_record(
             node, "GetModelsResponseBody",
             {msgpack_read::required("data", body.data, [](msgpack_read::Node n) {
-              return msgpack_read::read_list(n, deserialize_model_metadata_msgpack);
+              std::size_t position = 0;
+              return msgpack_read::read_list(n, [&position](msgpack_read::Node element) {
+                auto model = deserialize_model_metadata_msgpack(element);
+                if (!model) {
+                  log_refused_model(
+                      "data[" + std::to_string(position) + "] of a MessagePack model list",
+                      model_id_in(element), model.error().description());
+                }
+                ++position;
+                return model;
+              });
             })});
         if (!read) return std::unexpected(std::move(read.error()));
         return body;
